The settings tests cover the kinds of stored values unevenly. After a reopen, the test that stores values of every kind confirms the recorded kind for floats only. Reads of the wrong kind and changes of kind are tried for just a few combinations, and nothing checks what a refused NaN does to a key of another kind. A mix-up between, say, float and double could therefore slip through. Please cover every ordered pair of different kinds, both for wrong reads and for kind changes across a reopen, and check that a refused NaN keeps the key's kind and value.

The settings store promises more than values: each key also has a kind, a read of another kind answers the default and logs, and a set of another kind replaces the kind and logs. The tests exercise that promise only in part. In the reopen loops, the float loop compares `kindOf` with `Kind::Float`, while the loops for bools, ints, doubles and strings compare only the value that comes back.

A matching value already says something about the kind, because a typed getter should refuse a key of another kind. That argument relies on the getters being strict, though, and their strictness is what needs testing. If `getDouble` quietly accepted a float key, the double loop would still pass for a value such as 0.0 or an infinity stored under the wrong kind. Asking `kindOf` directly in every loop removes that dependency.

The wrong-read test has the same narrowness. It expects the line for an int read as a string and counts three engine lines for three wrong reads. The change-of-kind test follows the single key `k`, which goes from int to string and ends with 5 as its stored kind number. With five kinds there are 20 ordered pairs of different kinds, and the closest of them, float against double, is the one where an accidental conversion would be easiest to miss.

I could write out the missing pairs by hand, but 20 reads and 20 changes would be long and easy to leave incomplete. A small table, `kindCases`, with one entry for each kind is better. An entry holds a setter, a reader, and the texts expected for the stored value and for the default. Two nested loops over the table then give all the pairs, and a sixth kind would need just one more entry.

The reader answers text, so that a single function type serves all five kinds and a failure prints what was actually read. `std::to_string` is exact enough here because the floating-point values are short: 0.5 becomes 0.500000 and -3.0 becomes -3.000000. Bit-exact storage is not the purpose of this table, since the reopen loops already compare the bits of floats and doubles.

The defaults need some care, because a badly chosen one would hide a conversion. The int entry stores 7, and the bool entry reads with the default false. If the store converted 7 to a bool, the reader would answer the text 1, whereas the correct answer is 0, so the check fails as it should. Likewise, the double 2.25 converted to a float would give 2.250000, while the float entry's default gives 2.500000.

The wrong-read test stores one value of each kind under the kind's name, reopens, and reads every key as the four other kinds. Reopening first means that the compared kinds have come back from the file and not merely from the values held in memory. I clear the captured log before each read and expect exactly one engine line afterwards, so a silent default and a doubled message would both fail.

I do not want to check the complete text of that line for every pair. The existing test already pins the wording for int and string, and the words used for the other kinds are something I would only be guessing at. The count shows that the read is reported, which is the behaviour that matters here. After the four wrong reads, the test asks for the key's own kind and value again, because a refused read must not disturb what is stored.

For changes of kind, every pair gets its own key, such as float-to-double. The test sets the first kind, then the second, and expects a line that contains the key followed by the words "changes from", which is the phrase the message uses after the key. It then reopens and checks three things: the new kind is recorded, the new value is answered, and a read as the former kind gets its default. For float-to-double that means 2.250000 as a double and 2.500000, the default, as a float. The present test checks the equivalent for int and string alone.

That test reopens the store once for each pair. A single reopen after all the sets would also work, but it would need a second pair of loops that rebuilds the same keys. The store holds at most 20 short rows, so the repeated opening should cost little, and keeping the set and the check together makes a failure easier to place. The reference from `instance()` is fetched anew for each pair, since the earlier one belongs to a dropped instance after `reset()`.

The NaN test has a related gap. It looks at keys that hold a float or nothing at all, so it would not notice a store that switched the kind before refusing the value. I add an int key holding 7 and try to set a double NaN on it. The settings interface says that the old value stays, so the kind must still be `Kind::Int`, and the int read must answer 7 after a reopen. With a default of -1, a lost key cannot pass for a kept one.

All of this rests on behaviour that the settings interface states, so I expect the checks to pass with the store as it is, and no existing check has to become weaker. The table needs no new include, because the surrounding tests already use `std::function`, strings and vectors. It belongs directly before the value tests, next to the other shared helpers.

@@ -85,6 +85,34 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// One value of each kind, for tests that go through pairs of kinds. The reader answers text, so one
+// type of function serves all five. No default equals what a conversion of another entry's number
+// would give, so a converted number cannot pass for the default.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    std::function<void(Settings&, const std::string& key)> set;
+    std::function<std::string(Settings&, const std::string& key)> read;
+    const char* value;     // what read answers for the value that set stores
+    const char* fallback;  // what read answers when it gets its default
+};
+
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases = {
+        {"bool", Kind::Bool, [](auto& s, auto& k) { s.setBool(k, true); },
+         [](auto& s, auto& k) { return std::to_string(s.getBool(k, false)); }, "1", "0"},
+        {"int", Kind::Int, [](auto& s, auto& k) { s.setInt(k, 7); },
+         [](auto& s, auto& k) { return std::to_string(s.getInt(k, -1)); }, "7", "-1"},
+        {"float", Kind::Float, [](auto& s, auto& k) { s.setFloat(k, 0.5f); },
+         [](auto& s, auto& k) { return std::to_string(s.getFloat(k, 2.5f)); }, "0.500000", "2.500000"},
+        {"double", Kind::Double, [](auto& s, auto& k) { s.setDouble(k, 2.25); },
+         [](auto& s, auto& k) { return std::to_string(s.getDouble(k, -3.0)); }, "2.250000", "-3.000000"},
+        {"string", Kind::String, [](auto& s, auto& k) { s.setString(k, "1_3,"); },
+         [](auto& s, auto& k) { return s.getString(k, "none"); }, "1_3,", "none"},
+    };
+    return cases;
 }
 
 // ---- values ----
@@ -143,19 +171,26 @@
     ASSERT_FALSE(r.isInMemory());
     // The default is the opposite of the stored value, so a lost key cannot pass by luck. The
     // numeric reads below use 42 for the same reason, as it is not among the values.
-    for (size_t i = 0; i < bools.size(); ++i)
+    for (size_t i = 0; i < bools.size(); ++i) {
         EXPECT_EQ(r.getBool("b" + std::to_string(i), !bools[i]), bools[i]);
-    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(r.kindOf("b" + std::to_string(i)), Kind::Bool);
+    }
+    for (size_t i = 0; i < ints.size(); ++i) {
         EXPECT_EQ(r.getInt("i" + std::to_string(i), 42), ints[i]);
+        EXPECT_EQ(r.kindOf("i" + std::to_string(i)), Kind::Int);
+    }
     for (size_t i = 0; i < floats.size(); ++i) {
         EXPECT_EQ(bitsOf(r.getFloat("f" + std::to_string(i), 42.0f)), bitsOf(floats[i])) << i;
         EXPECT_EQ(r.kindOf("f" + std::to_string(i)), Kind::Float);
     }
     for (size_t i = 0; i < doubles.size(); ++i) {
         EXPECT_EQ(bitsOf(r.getDouble("d" + std::to_string(i), 42.0)), bitsOf(doubles[i])) << i;
-    }
-    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(r.kindOf("d" + std::to_string(i)), Kind::Double);
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(r.getString("s" + std::to_string(i), "default"), strings[i]) << i;
+        EXPECT_EQ(r.kindOf("s" + std::to_string(i)), Kind::String);
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(logs.lines("engine").empty()) << logs.lines("engine").front();
@@ -212,6 +247,24 @@
     EXPECT_EQ(logs.lines("engine").size(), 3u);
 }
 
+TEST_F(SettingsTest, EveryOtherKindReadsAsTheDefaultAndLogsOnce) {
+    for (const KindCase& stored : kindCases())
+        stored.set(Settings::instance(), stored.name);
+    // Reopened first, so the kinds that the reads are held against come from the file.
+    Settings& r = reopen();
+    for (const KindCase& stored : kindCases()) {
+        for (const KindCase& other : kindCases()) {
+            if (other.kind == stored.kind) continue;
+            logs.clear();
+            EXPECT_EQ(other.read(r, stored.name), other.fallback) << stored.name << " as " << other.name;
+            EXPECT_EQ(logs.lines("engine").size(), 1u) << stored.name << " as " << other.name;
+        }
+        // The wrong reads must leave the key as it was.
+        EXPECT_EQ(r.kindOf(stored.name), stored.kind) << stored.name;
+        EXPECT_EQ(stored.read(r, stored.name), stored.value) << stored.name;
+    }
+}
+
 TEST_F(SettingsTest, SettingAnotherKindReplacesTheKindAcrossAReopen) {
     Settings& s = Settings::instance();
     s.setInt("k", 7);
@@ -228,6 +281,24 @@
     EXPECT_EQ(query(storePath(), "SELECT kind FROM kv WHERE key = 'k'"), std::vector<std::string>{"5"});
 }
 
+TEST_F(SettingsTest, EveryChangeOfKindIsLoggedAndSurvivesAReopen) {
+    for (const KindCase& from : kindCases()) {
+        for (const KindCase& to : kindCases()) {
+            if (from.kind == to.kind) continue;
+            // Each pair has its own key, so its log line cannot be taken for that of another pair.
+            const std::string key = std::string(from.name) + "-to-" + to.name;
+            Settings& s = Settings::instance();
+            from.set(s, key);
+            to.set(s, key);
+            EXPECT_TRUE(logs.contains(key + " changes from ", "engine")) << key;
+            Settings& r = reopen();
+            EXPECT_EQ(r.kindOf(key), to.kind) << key;
+            EXPECT_EQ(to.read(r, key), to.value) << key;
+            EXPECT_EQ(from.read(r, key), from.fallback) << key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, NaNIsNotStored) {
     Settings& s = Settings::instance();
     s.setFloat("f", 1.5f);
@@ -238,7 +309,12 @@
     EXPECT_EQ(s.getFloat("f"), 1.5f);
     EXPECT_FALSE(s.has("d"));
     EXPECT_TRUE(logs.contains("NaN is not stored (f)", "engine"));
+    // A refused set of another kind must leave the kind alone as well as the value.
+    s.setInt("i", 7);
+    s.setDouble("i", std::nan(""));
+    EXPECT_EQ(s.kindOf("i"), Kind::Int);
     Settings& r = reopen();
+    EXPECT_EQ(r.getInt("i", -1), 7);
     EXPECT_EQ(r.getFloat("f"), 1.5f);
     EXPECT_FALSE(r.has("d"));
 }
